A key script whose last line has no line end loses that key, and the script then never counts as finished, so a run waiting for its end can wait forever. Blank lines, and lines that cannot be read as a hex number, reach the module as key 0, which nobody pressed. The last key should arrive, the script should end, and such lines should send no key.

Both faults come from how `DescriptorKeys` turns buffered text into keys. `takeLine()` only recognises a line once it finds a `'\n'` in `pending_`. When `read` returns zero, the present code sets `finished_` and returns an empty result, and whatever follows the last line end stays in `pending_`. No more text is coming, so that remainder never becomes a line. `finished()` requires `pending_` to be empty as well, so it stays false for good. The stall detection probably relies on `finished()`, so the module could go on waiting for a key that never comes.

The key 0 comes from ignoring the result of `std::from_chars`. On failure it leaves `key` at its initial 0, and `takeLine()` returns that as if it had been read. An empty line at the end of a hand-written script is enough to trigger this. The existing comment describes the behaviour, but a key the script does not contain should not go to the module's handler, so the comment has to change with the code.

At end of file I give a non-empty remainder the line end it lacks and let `takeLine()` handle it like any other line. The alternative is to teach `takeLine()` about `finished_`, but that puts a second definition of a line into the parser. Relaxing `finished()` to ignore `pending_` would end the script but still lose the key. A read error is different, because the remainder may be cut in the middle of a number. A fragment such as `0x100` from `0x10045` would parse as a wrong key, so after an error I clear the buffer, which also lets `finished()` become true.

In `takeLine()` I check `parsed.ec` and move on to the next buffered line when parsing fails. Returning an empty result for each bad line would also be allowed, but it would make a good key behind it wait for another call. With `0x10045\n0x10017`, the present code delivers 0x10045, then leaves `0x10017` in `pending_` with `finished()` false; the new code delivers both keys, and `finished()` is then true. With `\n0x10046\n`, the present code delivers 0 and then 0x10046, while the new code delivers only 0x10046. A line `0x0` still gives key 0, because it parses, and a number followed by other text still gives the number, because `from_chars` stops at the first character that is not a hex digit.

One consequence needs checking on the receiver's side: `finished()` can now be true as soon as `next()` has returned the last key, so a caller must use that key before asking whether the script is over. Tests should cover a last line with and without its line end, a script made only of blank lines, a bad line between two good ones, and an empty script. In each case they should check both the delivered keys and that `finished()` becomes true.

@@ -48,11 +48,16 @@
     if (poll(&p, 1, 10) <= 0) return std::nullopt;
     char chunk[256];
     const ssize_t got = read(fd_, chunk, sizeof chunk);
-    // Zero bytes read (end of file) or a read error ends reading for good; lines still buffered
-    // are handed out by later calls.
+    // Zero bytes read (end of file) or a read error ends reading for good. At end of file the text
+    // left over is the last line and only lacks its line end; after an error it may be cut short
+    // in the middle of a number, so it is dropped.
     if (got <= 0) {
       finished_ = true;
-      return std::nullopt;
+      if (got < 0)
+        pending_.clear();
+      else if (!pending_.empty())
+        pending_ += '\n';
+      return takeLine();
     }
     pending_.append(chunk, static_cast<size_t>(got));
     return takeLine();
@@ -60,18 +65,22 @@
   bool finished() const override { return fd_ < 0 || (finished_ && pending_.empty()); }
 
  private:
-  // Parses hex with an optional 0x prefix: "0x10045" gives 0x10045. A line that does not parse
-  // gives key 0, since from_chars leaves the value as it was.
+  // Takes the next buffered line that holds a key. Parses hex with an optional 0x prefix:
+  // "0x10045" gives 0x10045. A line that does not parse, such as a blank one, is no key and is
+  // passed over.
   std::optional<uint32_t> takeLine() {
-    const size_t end = pending_.find('\n');
-    if (end == std::string::npos) return std::nullopt;
-    const std::string line = pending_.substr(0, end);
-    pending_.erase(0, end + 1);
-    uint32_t key = 0;
-    const char* first = line.data();
-    if (line.starts_with("0x")) first += 2;
-    std::from_chars(first, line.data() + line.size(), key, 16);
-    return key;
+    size_t end = pending_.find('\n');
+    while (end != std::string::npos) {
+      const std::string line = pending_.substr(0, end);
+      pending_.erase(0, end + 1);
+      uint32_t key = 0;
+      const char* first = line.data();
+      if (line.starts_with("0x")) first += 2;
+      const auto parsed = std::from_chars(first, line.data() + line.size(), key, 16);
+      if (parsed.ec == std::errc{}) return key;
+      end = pending_.find('\n');
+    }
+    return std::nullopt;
   }
   int fd_;
   std::string pending_;
